Checking the states of a power cut spends much of its work on copying whole files. Each state that a cut leaves is copied again before recovery runs on it, and a disk that recovery has finished with is copied once more for the next cut. Every recorded moment also keeps its own copy of the contents it allows, although all moments of one save allow the same ones at first. Please avoid this needless copying, so that a run can look at more states in the same time. The checks, their random choices and the printed counts must stay the same.

The inner loop of this program is `check`. It takes one state that a cut has left, lets recovery run on it and judges the result. It runs once per state, so anything it does needlessly is multiplied by the number of states. What stands out when I read it is how often a whole `Disk` or a whole file content is duplicated although the source is never used again.

The first copy is at the start of `check`. `checkOne` passes it the fresh result of `moment.disk.afterCut(fChooser)`, a temporary that nobody else holds. `check` takes it as a `const Disk&`, and `systemOn` also takes a `const Disk&` and builds its `DiskSystem` from it. The temporary is therefore copied in full and then thrown away. A `Disk` is not small: it holds two maps of names and, for each file, both the content that programs see and the content that is durable.

The second copy is at the end of `check`, when the power is cut again after recovery is over. The new `Moment` is built from `system.disk` by copy, and the call to `checkOne` with it is the last thing that happens in the function. Nothing reads that system's disk afterwards. The other arm of the same expression already moves `*during`, so moving is an accepted idiom here, and the first arm simply does not use it.

The third cost is `allowed`. It is a `std::set<std::string>` held by value in each `Moment`, and its entries are whole files. In `record`, the loop from `first` assigns `{before, expected}` to each moment of the save, so each one gets its own set with the same two contents. The initializer list makes this worse, because it first copies both strings into the list and then copies them again into the set. When the cut falls in the middle of recovery, `check` also copies `moment.allowed` into the next moment.

A save with 12 changes shows the effect. It yields 12 moments from `onChange` and one after the save returns, so 13 in all. If the save reports `kNew` and the old and new contents differ, the last moment is narrowed to one entry. At present 12 moments then hold two strings each and the last holds one, which makes 25 strings. With contents of 4000 bytes that is 100000 bytes, and 14 sets are built to get there. If the moments share their set, there is one set of two strings and one of a single string, which makes 3 strings and 12000 bytes.

The remedy for the disks is to pass ownership along. `systemOn` takes its `Disk` by value and moves it into the `DiskSystem`, and `check` takes its `Disk` by value and moves it into `systemOn`. The temporary from `afterCut` then becomes the system's disk without a deep copy. I prefer a value parameter to an rvalue reference, because a caller that still needs its disk can pass an lvalue and gets exactly the one copy it needs.

`checkElsewhere` is such a caller. It takes a `const Disk&`, moves the file to another place and probably builds a system of its own from that disk, so it really does need a copy. It is called from `check` before the disk is moved away, and that order has to stay. It is also where the first random draw of `check` is made, so moving the call would change the sequence of choices as well. I add a remark there, because the order now matters for a second reason.

For the contents I use a `std::shared_ptr` to a constant set. An alternative is a plain pointer or an index into something that `record` owns, but `check` also creates moments of its own, with the content that recovery has just produced, and those have a different lifetime. A shared pointer covers both cases without anybody having to reason about who outlives whom. The set being `const` also rules out that narrowing one moment changes its neighbours. `record` narrows the last moment by giving it a new set, so the shared one is left alone.

Keeping a set inside the pointer matters for `judge`. It tells a lost save from a mixed file by whether the set has exactly one entry, and a save that writes what was already there must still collapse to one entry. That logic remains as it is and only reads through the pointer. While a save is running, the pointer of its moments is null, because the contents are known only when the save returns. The loop in `record` fills all of them before `judge` is called on the last one.

There is also a smaller cost in states that are not cut again. `check` always installs an `onChange` callback that captures several locals, although with `cutsToCome` at 0 it only counts changes that nobody asks about. A `std::function` with that many captures probably allocates on the heap. I separate the two cases: with no further cut, no callback is installed and no `during` is needed, and a function of its own handles the case in which the power is cut again. What both share, which is recovering, judging, checking the folder and merging the names of syncs, goes into one helper.

The callback refers to locals of the function that installs it, while the system belongs to its caller. I therefore keep resetting `onChange` as soon as recovery has been checked, so that no dangling reference stays behind in the system. Without a further cut there is nothing to reset before `canSave`, because the default callback of `DiskSystem` does nothing.

The random choices need the most care. `Chooser` starts from a fixed seed, so one additional or missing draw would shift all later states and change the printed numbers. At present the draw over `changes` happens only when `cutsToCome` is above 0, because the condition short-circuits, so not installing the callback at 0 drops no draw. The order also holds otherwise: `anyBelow(4)` for moving the file, `anyBelow(4)` for `who`, the draws during recovery, and then `anyBelow(3)` or `anyBelow(8)`.

As a second example, I take a state checked with `cutsToCome` at 2, where both later cuts fall after recovery is over. At present the three calls of `check` copy the disk three times on the way into `systemOn`, and building the two later moments copies it twice more, so five deep copies. With ownership passed along, all five become moves. What remains are the copies that `during` takes while recovery is running and those for `checkElsewhere`. Both are needed, because the original goes on changing or is used again. The content that recovery returns can also be moved into the initializer list, which leaves one copy of it, into the set, where there are two today.

I leave two tempting shortcuts alone. States that come out equal could be checked only once, and a run with an omitted sync could stop at its first wrong state, but both would change the counts that the program prints, and the first would also disturb the draws. Threads would need the library's shared state to be examined first, which is a separate question. What should pin this down is the program itself: for the same argument, each printed line, including those for the omitted syncs, has to be identical before and after, and the exit code as well. I have no timings, so the gain still has to be measured.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "DiskSystem.h"
@@ -49,12 +50,18 @@
     bool takesRemovals = true;
 };
 
+/// Contents of a whole file. A set, so a save that writes what was already there leaves one entry,
+/// and a mismatch then counts as lost rather than mixed.
+using Contents = std::set<std::string>;
+/// Many moments allow the same contents and none changes them, so they share one set.
+using Allowed = std::shared_ptr<const Contents>;
+
+Allowed allow(Contents contents) { return std::make_shared<Contents>(std::move(contents)); }
+
 /// A moment, and what the file may be once the power is back.
 struct Moment {
     Disk disk;
-    // A set, so a save that writes what was already there leaves one entry, and a mismatch then
-    // counts as lost rather than mixed.
-    std::set<std::string> allowed;
+    Allowed allowed;  // null only while the save that the moment belongs to is running
     bool isFinished;  // the last save or recovery was done, and said so
 };
 
@@ -108,8 +115,9 @@
     [[nodiscard]] const Tally& tally() const { return fTally; }
 
   private:
-    DiskSystem systemOn(const Disk& disk) const {
-        DiskSystem system(disk);
+    // Takes the disk over: whoever is done with one moves it here, and others pass a copy.
+    DiskSystem systemOn(Disk disk) const {
+        DiskSystem system(std::move(disk));
         system.omitted = fOmitted;
         system.takesRemovals = fTakesRemovals;
         return system;
@@ -136,16 +144,16 @@
             const std::size_t first = moments.size();
             const auto [result, expected] = save(system);
             moments.push_back({system.disk, {}, result == Result::kNew});
-            for (std::size_t i = first; i < moments.size(); ++i) {
-                moments[i].allowed = {before, expected};
-            }
+            // One set for the whole save, for it holds two whole files.
+            const Allowed either = allow({before, expected});
+            for (std::size_t i = first; i < moments.size(); ++i) moments[i].allowed = either;
             // Nothing failed, so it must have worked.
             if (scenario.failing < 0 && result != Result::kNew) ++fTally.other;
             // With kEither both contents stay allowed; otherwise the last moment is narrowed to
             // the reported one and the live file must already show it, so a save reporting kOld
             // must leave exactly the content from before.
             if (result == Result::kEither) continue;
-            moments.back().allowed = {result == Result::kNew ? expected : before};
+            moments.back().allowed = allow({result == Result::kNew ? expected : before});
             judge(moments.back(), system.disk.content(fPath));
         }
         fTally.syncs.merge(system.syncs);
@@ -157,43 +165,59 @@
         check(moment, moment.disk.afterCut(fChooser), cutsToCome);
     }
 
-    void check(const Moment& moment, const Disk& disk, int cutsToCome) {
+    // Takes over the disk that the cut left, so that the recovery works on it and not on a copy.
+    void check(const Moment& moment, Disk disk, int cutsToCome) {
         ++fTally.states;
-        // Only when anyBelow(4) gives 0, and only in scenarios that take removals.
+        // Only when anyBelow(4) gives 0, and only in scenarios that take removals. It needs the
+        // disk as well, so it comes before the disk is moved away.
         if (fTakesRemovals && fChooser.anyBelow(4) == 0) checkElsewhere(moment, disk);
-        DiskSystem system = systemOn(disk);
+        DiskSystem system = systemOn(std::move(disk));
         const Replacement replaced(system);
         // A save reported as done must leave no journal that still asks for recovery; this runs
         // before recover, on the disk as the cut left it.
         if (moment.isFinished && isPending()) ++fTally.pending;
 
+        if (cutsToCome > 0) {
+            checkAndCut(moment, system, cutsToCome);
+            return;
+        }
+        // No cut follows, so nobody has to watch the changes of this recovery.
+        checkRecovery(moment, system, fChooser.anyBelow(4));
+        if (fTakesRemovals && fChooser.anyBelow(8) == 0 && !canSave(system)) ++fTally.other;
+    }
+
+    /// Recovers, and cuts the power again, during the recovery or after it. Uses up the disk of
+    /// the system.
+    void checkAndCut(const Moment& moment, DiskSystem& system, int cutsToCome) {
         std::optional<Disk> during;
         std::size_t changes = 0;
-        // When cuts remain, the disk at a change is kept whenever anyBelow(changes) gives 0, so a
-        // later change may replace an earlier one.
+        // The disk at a change is kept whenever anyBelow(changes) gives 0, so a later change may
+        // replace an earlier one.
         system.onChange = [&] {
             ++changes;
-            if (cutsToCome > 0 && fChooser.anyBelow(changes) == 0) during = system.disk;
+            if (fChooser.anyBelow(changes) == 0) during = system.disk;
         };
         const std::size_t who = fChooser.anyBelow(4);
-        const std::string content = recover(system, who);
+        std::string content = checkRecovery(moment, system, who);
+        // Cleared because the system outlives during and changes.
+        system.onChange = [] {};
+        // With nothing kept, or when anyBelow(3) gives 0, the next cut hits the disk after
+        // recovery, allowing only the content just read and finished unless the first opener's
+        // calls were made to fail; otherwise it hits the kept disk mid-recovery with the moment's
+        // own allowed contents.
+        const bool isOver = !during || fChooser.anyBelow(3) == 0;
+        checkOne(isOver ? Moment{std::move(system.disk), allow({std::move(content)}), who != 1}
+                        : Moment{std::move(*during), moment.allowed, false},
+                 cutsToCome - 1);
+    }
+
+    /// Returns the content that the file has after the recovery.
+    std::string checkRecovery(const Moment& moment, DiskSystem& system, std::size_t who) {
+        std::string content = recover(system, who);
         judge(moment, content);
         checkFolder(system.disk);
         fTally.syncs.merge(system.syncs);
-        // Cleared so that the changes canSave makes touch neither during nor changes.
-        system.onChange = [] {};
-        if (cutsToCome > 0) {
-            // With nothing kept, or when anyBelow(3) gives 0, the next cut hits the disk after
-            // recovery, allowing only the content just read and finished unless the first opener's
-            // calls were made to fail; otherwise it hits the kept disk mid-recovery with the
-            // moment's own allowed contents.
-            const bool isOver = !during || fChooser.anyBelow(3) == 0;
-            checkOne(isOver ? Moment{system.disk, {content}, who != 1}
-                            : Moment{std::move(*during), moment.allowed, false},
-                     cutsToCome - 1);
-        } else if (fTakesRemovals && fChooser.anyBelow(8) == 0 && !canSave(system)) {
-            ++fTally.other;
-        }
+        return content;
     }
 
     /// The file is moved before anybody opens it, with its journal or without.
@@ -239,8 +263,8 @@
     // With one allowed content, a mismatch means a save was lost or undone; with two, it matches
     // neither and counts as mixed.
     void judge(const Moment& moment, const std::string& content) {
-        if (moment.allowed.count(content) > 0) return;
-        ++(moment.allowed.size() == 1 ? fTally.lost : fTally.mixed);
+        if (moment.allowed->count(content) > 0) return;
+        ++(moment.allowed->size() == 1 ? fTally.lost : fTally.mixed);
     }
 
     // Journals that were damaged lie beside the file; one that was never begun may, too.
